The tests for decoding code page 1252 compare only a few single codes with their expected characters. Most codes from 0x80 to 0x9F, such as the typographic quotes and the dashes, have no expected character, so two swapped characters would go unnoticed. Please have the tests state the right character for every code in that range, and check that the codes from 0x20 to 0x7E and from 0xA0 to 0xFF keep their own number. They should also show that a part of a larger buffer, including an empty part, decodes to exactly its own bytes. The program itself should not change.

cp1252ToUnicode has to turn each byte of a code page 1252 text into one UTF-16 character, and the tests check this in two ways. Single codes are compared with a written expectation, and all 256 bytes are decoded together. By the opening comment, that second check is there to show that count and position are kept. It does not say which character a byte should become, so apart from the short text with Grüße and the euro sign, only the table of single codes can answer that.

The table is thin exactly where the code page is special. After 0x41 it goes to 0x80 for the euro sign, then straight to 0x8A for S with caron, and then to 0x9F for Y with diaeresis. The range from 0x80 to 0x9F is where code page 1252 differs from Latin-1, and its characters have scattered Unicode numbers that no simple rule produces. Of the 27 defined codes in that range, 24 therefore have no expected character.

A concrete fault shows what this means. Suppose the decoder exchanged 0x93 and 0x94, so that 0x93 gave U+201D and 0x94 gave U+201C. The count would still be right, every position would still hold one character, and neither result would be a replacement character. None of the present rows mentions either code, so the fault would stay hidden while every quotation in the program's texts closed where it should open. With a row that pairs 0x93 with 0x201C, the comparison in decodesOneCharacterPerCode receives 0x201D instead and fails under a name that says which quote is wrong.

I want the missing codes as rows of the existing table, not as a separate array with a loop. The test function already decodes one byte and compares the result with expected, so it needs no change. Each row also gets a readable name, and a failure then names the character directly. The rows belong in numeric order around the one for 0x8A, because a reader can then go through the range and see that no code is skipped. The five undefined codes have their own group further down, introduced by a comment, and I leave that group as it is.

The expected values come from the definition of code page 1252, not from running the decoder and copying its output. Copied output would only prove that the decoder agrees with itself. The values most easily confused are the quotes: 0x82 and 0x84 are the low ones, U+201A and U+201E, while 0x91 to 0x94 are U+2018, U+2019, U+201C and U+201D. The dashes at 0x96 and 0x97 are U+2013 and U+2014. The circumflex at 0x88 and the tilde at 0x98 are U+02C6 and U+02DC, not the ASCII characters that look like them.

Outside that range the rule is simple, and there a loop is the better form. From 0x20 to 0x7E and from 0xA0 to 0xFF the code page agrees with Latin-1, so the expected character has the same number as the byte. Almost two hundred rows saying that a number equals itself would bury the interesting ones. A loop that decodes each byte alone and compares unicode() with code says the same in a few lines, and the failure output still contains the expected number, which is the code itself. For 0xFC, for example, the result has to be U+00FC.

The loop skips 0x7F to 0x9F. The codes from 0x80 up are the business of the table, and 0x7F is a control code, as are the codes below 0x20. I keep the loop to the characters that texts are made of, and the table keeps its own rows for the null character and 0x1B. The skip needs exact bounds: 0x7E is still checked, 0x7F is not, 0x9F is not, and 0xA0 is checked again.

The second gap concerns how the text is handed over. The parameter of cp1252ToUnicode is a QByteArrayView, and such a view may point into the middle of a larger buffer with no null byte after it. A decoder that used the start of the view but looked for the end of the buffer would be wrong, and a text that fills its whole QByteArray is a poor way to find that out. A test should therefore pass a view with other bytes on both sides.

For that I use the four bytes a, 0x80, 0x93 and z. The view of two bytes from index 1 has to give the euro sign followed by the left double quote. If the decoder ran on to the end of the buffer, the result would have a z at the end, and if it started too early, it would begin with an a. The first byte alone has to give just an a. A view of length 0 inside the same buffer has to give an empty string, since no byte means no character.

One detail of the literal matters. In C++ a hex escape takes as many hex digits as follow it, so a letter from a to f directly after \x93 would be absorbed into the escape. The letter z is not a hex digit, so the literal can stay in one piece. The expected text can be written with the real characters, as the string with Grüße and the euro sign already is.

Nothing outside the tests has to change, because all of these expectations follow from the code page and from the parameter type. The opening comment does need to follow, since it describes the checks in the order they run and should mention the full range and the partial view. The new test functions must also be declared among the private slots, because Qt Test runs only what it finds there.

@@ -2,8 +2,10 @@
  * Checks cp1252ToUnicode and requireCodePage. cp1252ToUnicode must turn each byte of a code page
  * 1252 text into exactly one UTF-16 character. requireCodePage must throw CodePageMissingError,
  * naming the code page and ICU, when Qt has no decoder for it. Single codes are compared with
- * their expected characters. Then all 256 bytes are decoded together to show that count and
- * position are kept.
+ * their expected characters: every code from 0x80 to 0x9F with the character written in a table,
+ * the codes from 0x20 to 0x7E and from 0xA0 to 0xFF with their own number. Then all 256 bytes are
+ * decoded together to show that count and position are kept. A view into a larger buffer must give
+ * the characters of its own bytes only.
  */
 #include "platform/codepage.h"
 
@@ -15,7 +17,9 @@
 private slots:
     void decodesOneCharacterPerCode_data();
     void decodesOneCharacterPerCode();
+    void codesSharedWithLatin1KeepTheirNumber();
     void everyByteStaysOneCharacter();
+    void partOfABufferDecodesAlone();
     void missingDecoderIsAnErrorNamingIt_data();
     void missingDecoderIsAnErrorNamingIt();
 };
@@ -28,7 +32,31 @@
     QTest::newRow("control code 0x1B") << 0x1B << 0x001B;
     QTest::newRow("0x41 is A") << 0x41 << 0x0041;
     QTest::newRow("0x80 is the euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("0x82 is the single low quote") << 0x82 << 0x201A;
+    QTest::newRow("0x83 is f with hook") << 0x83 << 0x0192;
+    QTest::newRow("0x84 is the double low quote") << 0x84 << 0x201E;
+    QTest::newRow("0x85 is the ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("0x86 is the dagger") << 0x86 << 0x2020;
+    QTest::newRow("0x87 is the double dagger") << 0x87 << 0x2021;
+    QTest::newRow("0x88 is the modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("0x89 is the per mille sign") << 0x89 << 0x2030;
     QTest::newRow("0x8A is S with caron") << 0x8A << 0x0160;
+    QTest::newRow("0x8B is the single left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("0x8C is the ligature OE") << 0x8C << 0x0152;
+    QTest::newRow("0x8E is Z with caron") << 0x8E << 0x017D;
+    QTest::newRow("0x91 is the left single quote") << 0x91 << 0x2018;
+    QTest::newRow("0x92 is the right single quote") << 0x92 << 0x2019;
+    QTest::newRow("0x93 is the left double quote") << 0x93 << 0x201C;
+    QTest::newRow("0x94 is the right double quote") << 0x94 << 0x201D;
+    QTest::newRow("0x95 is the bullet") << 0x95 << 0x2022;
+    QTest::newRow("0x96 is the en dash") << 0x96 << 0x2013;
+    QTest::newRow("0x97 is the em dash") << 0x97 << 0x2014;
+    QTest::newRow("0x98 is the small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("0x99 is the trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("0x9A is s with caron") << 0x9A << 0x0161;
+    QTest::newRow("0x9B is the single right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("0x9C is the ligature oe") << 0x9C << 0x0153;
+    QTest::newRow("0x9E is z with caron") << 0x9E << 0x017E;
     QTest::newRow("0x9F is Y with diaeresis") << 0x9F << 0x0178;
     // The five undefined codes come out as the character of the same number, not as a replacement
     // character.
@@ -52,6 +80,18 @@
     QCOMPARE(decoded.at(0).unicode(), expected);
 }
 
+void TestCodePage::codesSharedWithLatin1KeepTheirNumber()
+{
+    for (int code = 0x20; code < 256; ++code) {
+        // 0x7F is a control code, and the table above covers 0x80 to 0x9F.
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        const QString decoded = cp1252ToUnicode(QByteArray(1, static_cast<char>(code)));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.at(0).unicode(), code);
+    }
+}
+
 void TestCodePage::everyByteStaysOneCharacter()
 {
     QByteArray all;
@@ -69,6 +109,17 @@
     QCOMPARE(cp1252ToUnicode("Gr\xFC\xDF"
                              "e \x80"),
              QStringLiteral("Grüße €"));
+}
+
+void TestCodePage::partOfABufferDecodesAlone()
+{
+    const QByteArray buffer("a\x80\x93z");
+    const QByteArrayView view(buffer);
+    // No null byte ends this part: an a stands before it and a z after it, and neither may show up.
+    QCOMPARE(cp1252ToUnicode(view.sliced(1, 2)), QStringLiteral("€“"));
+    QCOMPARE(cp1252ToUnicode(view.sliced(0, 1)), QStringLiteral("a"));
+    // No byte gives no character, even with other bytes around the empty part.
+    QVERIFY(cp1252ToUnicode(view.sliced(2, 0)).isEmpty());
 }
 
 void TestCodePage::missingDecoderIsAnErrorNamingIt_data()
